make_transmission always writes seven valid lines out of every ten and three faulty ones. An instruction count taken on its output therefore always blends the cost of clean records with the cost of records that raise findings, and neither can be measured alone. Let the caller optionally say, after RECORDS, how many of every ten lines are valid, from 0 (all faulty) to 10 (all valid). Anything else in that place should give the usage message and exit status 2. Calls with just CASE and RECORDS must write exactly what they write today.

The mix of the transmission is fixed in the loop of main: a line is taken from t.valid when i % 10 < 7 and from t.faulty otherwise. Nothing on the command line reaches that comparison. The argument check accepts argc == 3 only, so a third argument leads straight to the usage message and exit status 2. The header comment states the same rule in words, seven of every ten valid and three faulty.

That is a reasonable default, but it limits what the tool is for. An instruction count over such a transmission is a weighted average of two different kinds of work. If the count rises, the number alone does not say whether valid records have become dearer or whether reporting findings has. A transmission of valid lines only and one of faulty lines only separate the two, and both fit the existing scheme as the ends of one scale.

I therefore make the 7 a parameter and keep the ten. An optional VALID after RECORDS says how many of every ten lines are valid, and it is 7 when it is not given. A percentage looks more general, but it would need a cycle of a hundred lines, and the default would then have to write seventy valid lines and thirty faulty ones in a row to fit the same comparison. That changes the order of today's output. With a cycle of ten, the comparison in the loop keeps its form and the default gives the same choice for every i. Separate CASE names for clean and faulty variants would also work, but they would multiply the list of cases for something that is independent of the record type.

The two ends need no special treatment in the loop. With VALID 10 the condition i % 10 < 10 always holds, so t.faulty is never indexed, and with VALID 0 the condition never holds, so t.valid is never indexed. The counters valid and faulty still advance only when their list is used, so each list is still walked in turn.

Take RECORDS 12 as an example. Today i from 0 to 6 gives valid lines, 7 to 9 gives faulty lines, and 10 and 11 give valid lines again, which makes nine valid and three faulty. Without VALID the new lines give the same sequence. With VALID 5 the same twelve records become five valid, five faulty and two valid, so seven valid and five faulty. For a VALID from 1 to 9 the share is exact only when RECORDS is a multiple of ten, as it already is today, and the header comment should say that the valid lines come first in every ten so that nobody expects an even spread.

Reading VALID deserves some strictness. The way RECORDS is read accepts an empty argument: strtol returns 0 and leaves end at the terminating NUL, so *end != '\0' is false. For VALID the same reading would turn an empty shell variable in quotes into 0, which is a transmission of faulty lines only and a count that silently means something else. I use std::from_chars instead. It reports an error for empty text and for a number that does not fit, and the pointer it returns shows whether anything follows the digits. The range check then refuses 11 and -1. This needs charconv, and system_error for std::errc.

I leave the reading of RECORDS as it is, including that empty text counts as 0 there. Tightening it would be a change of behaviour that has nothing to do with the mix. The argument check does have to accept a count of three or four, and strtol must still run only when argv[2] exists, because *end is dereferenced afterwards. A single bool for the accepted counts serves both uses, and the || chain still stops before *end when the count is wrong.

The usage message has to name the new argument, its range and its default, since it is what a caller sees after a mistake. bench/instructions.sh probably passes just CASE and RECORDS, and for such a call the output stays the same byte for byte. The one difference for existing callers is that a third argument from 0 to 10 now has a meaning where it used to be refused.

A check of this should compare the output for a case without VALID with the output for VALID 7, which must be equal. It should also confirm that VALID 10 and VALID 0 each draw from one list only, and that RECORDS 12 with VALID 5 gives the sequence above. Finally, empty text, 11, -1 and 5x should each end with exit status 2 and nothing on standard output, because every argument is checked before the first line is written.

@@ -1,18 +1,22 @@
 // Writes a transmission of one record type to standard output, as the
-// instruction counts of bench/instructions.sh read it: RECORDS lines, seven
-// of every ten valid and three faulty, the valid and the faulty records
-// each in turn. The records are the test suite's valid records, checked for
-// processing date 2026-12-08 and switch day 1201.
+// instruction counts of bench/instructions.sh read it: RECORDS lines, of
+// every ten first the valid and then the faulty ones, the valid and the
+// faulty records each in turn. The records are the test suite's valid
+// records, checked for processing date 2026-12-08 and switch day 1201.
 //
-//   make_transmission CASE RECORDS
+//   make_transmission CASE RECORDS [VALID]
 //
 // CASE: DSKO_04, DSAS_01 (with contact person), DSAS_02, DSLN_01x1,
 // DSLN_01x10 (one or ten tariff positions) or DSLN_02.
+// VALID: how many of every ten lines are valid, from 0 (all faulty) to 10
+// (all valid), to count the cost of either kind alone; 7 when not given.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/record_types.h"
@@ -60,23 +64,46 @@
   return true;
 }
 
+// The mix of valid and faulty lines repeats after this many lines.
+constexpr long kMixLength = 10;
+// The valid lines among them when VALID is not given.
+constexpr long kDefaultValid = 7;
+
+// Reads VALID into `valid_lines`: a whole number from 0 to kMixLength and
+// nothing else. Empty text is refused rather than read as 0, which would
+// make every line faulty.
+bool readValidLines(std::string_view text, long& valid_lines) {
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 0 || number > kMixLength) return false;
+  valid_lines = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long records = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+  const bool argument_count_fits = argc == 3 || argc == 4;
+  const long records = argument_count_fits ? std::strtol(argv[2], &end, 10) : -1;
+  long valid_lines = kDefaultValid;
   Transmission t;
-  if (argc != 3 || *end != '\0' || records < 0 || !makeCase(argv[1], t)) {
+  if (!argument_count_fits || *end != '\0' || records < 0 ||
+      (argc == 4 && !readValidLines(argv[3], valid_lines)) || !makeCase(argv[1], t)) {
     std::fprintf(stderr,
-                 "usage: make_transmission CASE RECORDS\n"
-                 "CASE: DSKO_04, DSAS_01, DSAS_02, DSLN_01x1, DSLN_01x10, DSLN_02\n");
+                 "usage: make_transmission CASE RECORDS [VALID]\n"
+                 "CASE: DSKO_04, DSAS_01, DSAS_02, DSLN_01x1, DSLN_01x10, DSLN_02\n"
+                 "VALID: valid lines of every ten, 0 to 10 (7 when not given)\n");
     return 2;
   }
   std::size_t valid = 0;
   std::size_t faulty = 0;
   for (long i = 0; i < records; ++i) {
-    const std::string& line =
-        i % 10 < 7 ? t.valid[valid++ % t.valid.size()] : t.faulty[faulty++ % t.faulty.size()];
+    const std::string& line = i % kMixLength < valid_lines
+                                  ? t.valid[valid++ % t.valid.size()]
+                                  : t.faulty[faulty++ % t.faulty.size()];
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
